The job tests in the session dispatch suite mostly check that a running job was halted, and rarely why. If the session recorded an alarm as a reset, or let a stall it concluded itself hide the controller's error, most of these tests would still pass, although the user would be told the wrong cause. The tests should pin the recorded reason, the controller's code, the program line an error answered, which of two competing faults is kept, where the count of acknowledged lines stops, and that a new job starts without the previous job's fault.

When something stops a job, the session records a `JobFault`: a `JobStop` reason, a `SessionError`, and, where they apply, the controller's `DeviceError` and the program line. The job's outcome is built from that record, so a wrong reason there becomes a wrong explanation for the user. I want the dispatch tests to check the record itself, because dispatch is where most of it is produced.

Today most checks stop one step short. The attribution test compares `s->job_error().has_value()` with the boolean `job_halted`, and the banner test only has `EXPECT_TRUE(s->job_error())`. Both accept any fault at all. Only the test about a job error naming its line takes the fault and looks at the reason, the line and the code.

The attribution case `a_job_lines_error_is_the_jobs` shows the gap. The controller sends `error:2` for a job line, and the present check compares true with true. If the session stored that fault as `JobStop::Stall`, the check would still compare true with true. With the expected value typed as `std::optional<JobStop>`, the case expects `JobStop::Error`, so a stored `Stall` fails. The cases in which the job runs on expect `std::nullopt`.

The banner test is the second example. Its chunk holds `ALARM:3` and then the welcome banner, so two reports of the controller compete for the same slot. The present line passes whichever of them is kept. The rule documented for the session is that the controller's first report is kept over its later ones, except that an alarm replaces an error. The expected fault is therefore `JobStop::Alarm` with code 3, not `JobStop::Reset`, and I state exactly that.

I considered comparing only the message of `job_error()`, which one existing test already does. That ties every case to the wording of a text, and a text is a poor way to tell two reasons apart. `take_job_fault` gives the reason and the code as values, so I use it for the new checks and leave the existing message checks alone. Because its name says that it takes the fault, I call it last, after any check that reads `job_error()`.

The setup needed for numbered program lines exists today as a lambda inside a single test. Several tests now need it, so it becomes `program_line` in the `Dispatch` fixture. A derived fixture, `RunningJob`, marks a job active and tracks its acknowledgements in a `JobAcks`. The existing test about the error's line moves onto that fixture with the same lines and the same expectations, plus a check that the count is marked as ended.

What the controller reports goes into a table, because every case has the same shape: four program lines are written, some chunks arrive, and one fault and one count remain. It covers an error, a second error after the first, an alarm, an alarm after an error, an error after an alarm, a reset, and a reset after either an error or an alarm. For `ok`, `error:20`, `error:9` in that order, the table expects `JobStop::Error`, code 20, line 2 and a count of 1.

The same table pins where the count ends. `JobAcks` says that an error, an alarm or a reset ends it, while the test that exists shows this for an error only. After the chunks I write one more program line and send another `ok`, and `through` has to stay where it was. This matters most after a reset: the discarded lines are gone, so that `ok` really does answer the new line, and a session that kept counting would move on to line 9.

The line number is only checked where an error is the fault that is kept. `JobFault::line` is described as the line whose answer it was, and an alarm or a banner is not the answer to a line. I do not want to fix a value there that the interface leaves open, so those rows carry no line and the test skips the comparison.

A program line written in two pieces gives a separate edge case. Suppose the first piece of line 2 is refused and its second piece is answered with `ok`. That second piece carries the mark that ends the line, so a count that went on after the error would reach 2. The expected result is a fault on line 2 and a count of 1.

The host can also conclude a fault by itself, for example a stall or a lost link, and it does so through `set_job_error` rather than through dispatch. The documented order is that a controller report outranks a host conclusion, whichever comes first, and that a later host conclusion replaces an earlier one. A second table records two faults through the setter that suits each reason and checks whose message and reason remain. I do not include an alarm following a reset, because the documented exception speaks only of an alarm replacing an error.

Tables that call the setters directly do not prove that dispatch uses them properly. One more test therefore stores a stall first and then dispatches `error:20` for a pending program line, expecting the controller's error with its code and line. Another covers `set_job_error_if_empty`, which must report whether it stored anything and must leave even a host conclusion in place until `clear_job_error` has emptied the slot.

In the test where an alarm follows an error, a later `error:9` is expected to change nothing in the device state. I write a job line before it, so the error has a pending line to answer and the check exercises the rule between faults rather than the handling of an error that answers nothing. After it, the job's fault must still be the alarm with code 1.

The last gap is between jobs. `start_job` is documented to clear the job error, and nothing near the existing start test looks at that. The new case lets job 1 fail with `error:20`, calls `start_job`, and then runs two lines of job 2 with an `ok` and an `error:9`. Job 2 has to report code 9 on its own line 2 with a count of 1, while the count of job 1 stays at 0. Without the clearing, the first error would be kept over the second, and job 2 would be blamed for code 20.

@@ -1,8 +1,11 @@
 // The session's handling of device output, without I/O: chunks go straight into
-// dispatch_incoming and the test checks state, commands and events.
+// dispatch_incoming and the test checks state, commands, events and the job's fault.
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <asio/io_context.hpp>
@@ -39,6 +42,38 @@
     }
     // A job line (or another line nobody waits for) that has been written.
     void job_line(const std::string& text) { s->flow.register_sent(text, text.size() + 1); }
+    // A piece of program line `n` of job `job` that has been written; `ends` on its last piece.
+    void program_line(std::uint64_t job, std::uint64_t n, bool ends = true) {
+        s->flow.register_sent("G1 X1", 6, std::nullopt, nullptr, JobLineRef{job, n, ends});
+    }
+    // Takes the job's fault and returns its reason (none: the job was not halted).
+    std::optional<JobStop> take_halt_reason() {
+        const std::optional<JobFault> fault = s->take_job_fault();
+        return fault ? std::optional(fault->reason) : std::nullopt;
+    }
+    // Checks a fault's reason and the code of the controller's error or alarm (none: the
+    // controller gave none).
+    static void expect_fault(const std::optional<JobFault>& fault, JobStop reason,
+                             std::optional<int> code) {
+        ASSERT_TRUE(fault);
+        EXPECT_EQ(fault->reason, reason);
+        ASSERT_EQ(fault->device_error.has_value(), code.has_value());
+        if (code) {
+            EXPECT_EQ(fault->device_error->code, *code);
+        }
+    }
+};
+
+// The same with a job running whose acknowledged lines are counted in `acks`.
+struct RunningJob : Dispatch {
+    static constexpr std::uint64_t kJob = 7;
+    std::shared_ptr<JobAcks> acks = std::make_shared<JobAcks>(kJob);
+
+    void SetUp() override {
+        Dispatch::SetUp();
+        s->track_job_acks(acks);
+        s->job_active.store(true);
+    }
 };
 
 TEST_F(Dispatch, LinesAreAttachedBeforeTheAcknowledgementCompletesTheCommand) {
@@ -84,14 +119,14 @@
 // Each case: the lines written, oldest first ("job:" marks a job line, "gone:" a command whose
 // caller gave up before any answer came, anything else a command someone waits for), whether a
 // job runs, the chunks the controller then sends, and afterwards each command's answer (none:
-// not ended) and whether the job was halted.
+// not ended) and why the job was halted (none: it was not).
 struct AttributionCase {
     const char* name;
     std::vector<std::string> written;
     bool job;
     std::vector<std::string> chunks;
     std::vector<std::optional<Lines>> answers;
-    bool job_halted;
+    std::optional<JobStop> halted_by;
 };
 
 class Attribution : public Dispatch, public ::testing::WithParamInterface<AttributionCase> {};
@@ -115,7 +150,8 @@
     for (const CommandPtr& cmd : commands)
         answers.push_back(cmd->done.is_complete() ? std::optional(cmd->lines()) : std::nullopt);
     EXPECT_EQ(answers, c.answers);
-    EXPECT_EQ(s->job_error().has_value(), c.job_halted);
+    EXPECT_EQ(s->job_error().has_value(), c.halted_by.has_value());
+    EXPECT_EQ(take_halt_reason(), c.halted_by);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,24 +160,28 @@
         AttributionCase{"query_between_job_lines",
                         {"job:G1 X1", "$G", "job:G1 X2"}, true,
                         {"ok\r\n", "[GC:G0 G54 G17]\r\nok\r\n", "ok\r\n"},
-                        {Lines{"[GC:G0 G54 G17]", "ok"}}, false},
+                        {Lines{"[GC:G0 G54 G17]", "ok"}}, std::nullopt},
         AttributionCase{"a_commands_own_error_does_not_halt_the_job",
                         {"job:G1 X1", "$$", "job:G1 X2"}, true,
                         {"ok\r\nerror:8\r\n", "ok\r\n"},
-                        {Lines{"error:8"}}, false},
+                        {Lines{"error:8"}}, std::nullopt},
         AttributionCase{"a_job_lines_error_is_the_jobs",
                         {"job:G1 X", "$G"}, true,
                         {"error:2\r\n"},
-                        {std::nullopt}, true},
+                        {std::nullopt}, JobStop::Error},
+        AttributionCase{"a_job_lines_error_behind_an_answered_command",
+                        {"$G", "job:G1 X"}, true,
+                        {"[GC:G0 G54]\r\nok\r\nerror:2\r\n"},
+                        {Lines{"[GC:G0 G54]", "ok"}}, JobStop::Error},
         AttributionCase{"several_answers_in_one_chunk",
                         {"$G", "$#"}, false,
                         {"[GC:G0 G54]\r\nok\r\n[G54:1.000,2.000,0.000]\r\nok\r\n"},
                         {Lines{"[GC:G0 G54]", "ok"}, Lines{"[G54:1.000,2.000,0.000]", "ok"}},
-                        false},
+                        std::nullopt},
         AttributionCase{"a_late_answer_is_consumed_not_passed_on",
                         {"gone:$I", "$G"}, false,
                         {"[VER:1.1h.20190830:]\r\nok\r\n", "[GC:G0 G54]\r\nok\r\n"},
-                        {Lines{}, Lines{"[GC:G0 G54]", "ok"}}, false}),
+                        {Lines{}, Lines{"[GC:G0 G54]", "ok"}}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Dispatch, BannerFailsTheCommandsTheControllerDiscardedAndHaltsTheJob) {
@@ -159,6 +199,8 @@
     EXPECT_EQ(s->flow.in_flight_bytes(), 0u);
     EXPECT_EQ(s->controller_resets.load(), resets + 1);
     EXPECT_TRUE(s->job_error());
+    // The alarm came before the banner, so the job is halted for the alarm, not for the reset.
+    expect_fault(s->take_job_fault(), JobStop::Alarm, 3);
     // What comes after the reset answers lines written after it.
     auto next = make_current("$X");
     s->dispatch_incoming("[MSG:Caution: Unlocked]\r\nok\r\n");
@@ -200,6 +242,29 @@
     EXPECT_EQ(s->flow.in_flight_bytes(), 6u);
 }
 
+TEST_F(Dispatch, AJobStartForgetsTheFaultOfTheJobBeforeIt) {
+    auto first = std::make_shared<JobAcks>(1);
+    s->track_job_acks(first);
+    s->job_active.store(true);
+    program_line(1, 1);
+    s->dispatch_incoming("error:20\r\n");
+    ASSERT_TRUE(s->job_error());
+
+    start_job(*s);
+    EXPECT_FALSE(s->job_error());
+    auto second = std::make_shared<JobAcks>(2);
+    s->track_job_acks(second);
+    program_line(2, 1);
+    program_line(2, 2);
+    s->dispatch_incoming("ok\r\nerror:9\r\n");
+    EXPECT_EQ(first->through.load(), 0u);
+    EXPECT_EQ(second->through.load(), 1u);
+    const std::optional<JobFault> fault = s->take_job_fault();
+    ASSERT_TRUE(fault);
+    expect_fault(fault, JobStop::Error, 9);
+    EXPECT_EQ(fault->line, std::optional<std::uint64_t>(2));
+}
+
 TEST_F(Dispatch, JobProgressFiresEveryIndexUpToTheAcknowledgedOne) {
     s->job_active.store(true);
     s->set_last_fired_op_index(2);
@@ -224,27 +289,25 @@
     // does not replace what is stored.
     EXPECT_EQ(s->state().error->code, 1);
     EXPECT_EQ(s->state().error->title, "Hard Limit");
+    job_line("G1 Y");  // a line for the error to answer
     s->dispatch_incoming("error:9\r\n");
     EXPECT_EQ(s->state().error->code, 1);
+    // The same holds for the job's fault.
+    EXPECT_EQ(*s->job_error(), SessionError::device("GRBL ALARM: ALARM:1"));
+    expect_fault(s->take_job_fault(), JobStop::Alarm, 1);
 }
 
 // The job's fault names the line the error answered (the pending line released for it), and
 // the count of acknowledged lines stops at it: a command's "ok" in between counts for nothing,
 // and neither do the "ok"s of lines after the refused one, nor those of another job.
-TEST_F(Dispatch, AJobErrorNamesTheLineItAnsweredAndEndsTheCount) {
-    auto acks = std::make_shared<JobAcks>(7);
-    s->track_job_acks(acks);
-    s->job_active.store(true);
-    auto line = [&](std::uint64_t job, std::uint64_t n, bool ends = true) {
-        s->flow.register_sent("G1 X1", 6, std::nullopt, nullptr, JobLineRef{job, n, ends});
-    };
-    line(7, 1);
-    line(7, 3, false);  // line 3 is written as two pieces
-    line(7, 3);
+TEST_F(RunningJob, AJobErrorNamesTheLineItAnsweredAndEndsTheCount) {
+    program_line(kJob, 1);
+    program_line(kJob, 3, false);  // line 3 is written as two pieces
+    program_line(kJob, 3);
     auto cmd = make_current("$G");
-    line(7, 4);
-    line(7, 5);
-    line(6, 9);  // a line of an earlier job
+    program_line(kJob, 4);
+    program_line(kJob, 5);
+    program_line(kJob - 1, 9);  // a line of an earlier job
     s->dispatch_incoming("ok\r\nok\r\n");
     EXPECT_EQ(acks->through.load(), 1u);  // line 3 only half acknowledged
     s->dispatch_incoming("ok\r\nok\r\nerror:20\r\nok\r\nok\r\n");
@@ -257,6 +320,146 @@
     ASSERT_TRUE(fault->device_error);
     EXPECT_EQ(fault->device_error->code, 20);
     EXPECT_FALSE(fault->after_cancel);
+    EXPECT_TRUE(acks->ended.load());
+}
+
+// The second piece of the refused line is answered with "ok" and ends the line, which does not
+// make the line an acknowledged one.
+TEST_F(RunningJob, ALineWithARefusedPieceIsNotCounted) {
+    program_line(kJob, 1);
+    program_line(kJob, 2, false);
+    program_line(kJob, 2);
+    program_line(kJob, 3);
+    s->dispatch_incoming("ok\r\nerror:20\r\nok\r\nok\r\n");
+    EXPECT_EQ(acks->through.load(), 1u);
+    const std::optional<JobFault> fault = s->take_job_fault();
+    ASSERT_TRUE(fault);
+    expect_fault(fault, JobStop::Error, 20);
+    EXPECT_EQ(fault->line, std::optional<std::uint64_t>(2));
+}
+
+constexpr const char* kBanner = "Grbl 1.1h ['$' for help]\r\n";
+
+// Each case: program lines 1 to 4 of the running job are written and the controller sends the
+// chunks; afterwards the fault kept (its reason, the controller's code, and for an error the
+// line it answered) and the last line counted as acknowledged.
+struct FaultCase {
+    const char* name;
+    std::vector<std::string> chunks;
+    JobStop reason;
+    std::optional<int> code;
+    std::optional<std::uint64_t> error_line;  // none: not checked
+    std::uint64_t through;
+};
+
+class ReportedFault : public RunningJob, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(ReportedFault, IsKeptWithItsCauseAndEndsTheCount) {
+    const FaultCase& c = GetParam();
+    for (std::uint64_t n = 1; n <= 4; ++n) program_line(kJob, n);
+    for (const std::string& chunk : c.chunks) s->dispatch_incoming(chunk);
+    EXPECT_TRUE(acks->ended.load());
+    EXPECT_EQ(acks->through.load(), c.through);
+    // No later acknowledgement continues the count.
+    program_line(kJob, 9);
+    s->dispatch_incoming("ok\r\n");
+    EXPECT_EQ(acks->through.load(), c.through);
+
+    const std::optional<JobFault> fault = s->take_job_fault();
+    ASSERT_TRUE(fault);
+    expect_fault(fault, c.reason, c.code);
+    if (c.error_line) {
+        EXPECT_EQ(fault->line, c.error_line);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReportedFault,
+    ::testing::Values(
+        FaultCase{"an_error", {"ok\r\nok\r\nerror:20\r\nok\r\n"}, JobStop::Error, 20, 3, 2},
+        FaultCase{"the_first_of_two_errors", {"ok\r\n", "error:20\r\n", "error:9\r\n"},
+                  JobStop::Error, 20, 2, 1},
+        FaultCase{"an_alarm", {"ok\r\n", "ALARM:1\r\n", "ok\r\nok\r\n"},
+                  JobStop::Alarm, 1, std::nullopt, 1},
+        FaultCase{"an_alarm_after_an_error", {"ok\r\nerror:20\r\n", "ALARM:1\r\n"},
+                  JobStop::Alarm, 1, std::nullopt, 1},
+        FaultCase{"an_error_after_an_alarm", {"ALARM:1\r\n", "error:9\r\n"},
+                  JobStop::Alarm, 1, std::nullopt, 0},
+        FaultCase{"a_reset", {"ok\r\nok\r\n", kBanner},
+                  JobStop::Reset, std::nullopt, std::nullopt, 2},
+        FaultCase{"a_reset_after_an_error", {"error:20\r\n", kBanner},
+                  JobStop::Error, 20, 1, 0},
+        FaultCase{"a_reset_after_an_alarm", {"ok\r\n", "ALARM:3\r\n", kBanner},
+                  JobStop::Alarm, 3, std::nullopt, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two faults recorded one after the other, each the way its kind is: what the controller
+// reported by set_job_fault, what the host concluded by set_job_error.
+struct PrecedenceCase {
+    const char* name;
+    JobStop first;
+    JobStop second;
+    bool second_kept;
+};
+
+class FaultPrecedence : public RunningJob, public ::testing::WithParamInterface<PrecedenceCase> {
+protected:
+    void record(JobStop reason, const std::string& message) {
+        if (reported_by_controller(reason)) {
+            JobFault fault;
+            fault.reason = reason;
+            fault.error = SessionError::device(message);
+            s->set_job_fault(std::move(fault));
+        } else {
+            s->set_job_error(SessionError::other(message), reason);
+        }
+    }
+};
+
+TEST_P(FaultPrecedence, OneOfTwoFaultsIsKept) {
+    const PrecedenceCase& c = GetParam();
+    record(c.first, "first");
+    record(c.second, "second");
+    ASSERT_TRUE(s->job_error());
+    EXPECT_EQ(s->job_error()->message, c.second_kept ? "second" : "first");
+    EXPECT_EQ(take_halt_reason(), std::optional(c.second_kept ? c.second : c.first));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FaultPrecedence,
+    ::testing::Values(
+        PrecedenceCase{"stall_then_link_lost", JobStop::Stall, JobStop::LinkLost, true},
+        PrecedenceCase{"stall_then_error", JobStop::Stall, JobStop::Error, true},
+        PrecedenceCase{"stall_then_alarm", JobStop::Stall, JobStop::Alarm, true},
+        PrecedenceCase{"link_lost_then_reset", JobStop::LinkLost, JobStop::Reset, true},
+        PrecedenceCase{"error_then_stall", JobStop::Error, JobStop::Stall, false},
+        PrecedenceCase{"alarm_then_stall", JobStop::Alarm, JobStop::Stall, false},
+        PrecedenceCase{"reset_then_link_lost", JobStop::Reset, JobStop::LinkLost, false},
+        PrecedenceCase{"error_then_error", JobStop::Error, JobStop::Error, false},
+        PrecedenceCase{"error_then_alarm", JobStop::Error, JobStop::Alarm, true},
+        PrecedenceCase{"alarm_then_error", JobStop::Alarm, JobStop::Error, false},
+        PrecedenceCase{"reset_then_error", JobStop::Reset, JobStop::Error, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RunningJob, TheControllersErrorReplacesAStallTheHostConcluded) {
+    program_line(kJob, 1);
+    s->set_job_error(SessionError::buffer_stall("no space"), JobStop::Stall);
+    s->dispatch_incoming("error:20\r\n");
+    const std::optional<JobFault> fault = s->take_job_fault();
+    ASSERT_TRUE(fault);
+    expect_fault(fault, JobStop::Error, 20);
+    EXPECT_EQ(fault->line, std::optional<std::uint64_t>(1));
+}
+
+TEST_F(RunningJob, AFaultMeantForAnEmptySlotLeavesAStoredOneInPlace) {
+    EXPECT_TRUE(s->set_job_error_if_empty(SessionError::buffer_stall("first"), JobStop::Stall));
+    EXPECT_FALSE(s->set_job_error_if_empty(SessionError::connection("second"), JobStop::LinkLost));
+    ASSERT_TRUE(s->job_error());
+    EXPECT_EQ(*s->job_error(), SessionError::buffer_stall("first"));
+    s->clear_job_error();
+    EXPECT_FALSE(s->job_error());
+    EXPECT_TRUE(s->set_job_error_if_empty(SessionError::connection("third"), JobStop::LinkLost));
+    EXPECT_EQ(take_halt_reason(), std::optional(JobStop::LinkLost));
 }
 
 TEST_F(Dispatch, AlarmOutsideAJobEndsTheAnswerOfTheCommandItInterrupted) {
